Each launcher test builds its own loop, stage and error text by hand before it launches the game. The game must go down with its stage while the loop is still alive, yet that rule rests only on the order of statements copied from test to test, and one test adds explicit resets at its end to spell it out. State the lifetime rule in one place that every launch in this file goes through, so that a new test cannot get the order wrong. What the tests check must stay exactly as it is.

Every launch in these tests needs the same four things: an rt::Loop on a ManualClock, an rt::Stage, an error string, and the pointer that game::GameLauncher::launch returns. Today each of the three tests declares the first three as separate locals, and the two successful launches declare the pointer as well. The two successful launches follow them with ASSERT_TRUE(main) << error, and the refusals loop calls launch inside EXPECT_FALSE. The setup is short, but it carries a rule that none of these declarations states.

The rule is that the loop has to outlive the stage. The launcher puts a holder object on the stage that owns what it makes, including the HTTP client, and that client requires its loop to be alive for as long as it exists. The locals satisfy this today because loop is declared before stage, and C++ destroys locals in reverse order. If somebody swaps those two declarations, the test still compiles, and the game is then taken down after its loop has gone.

The listener test shows how awkward this is. It ends with main.reset() and stage.reset() under the comment that both go while the loop is still there. Those calls do nothing that leaving the scope would not do, since main, error, stage and loop are already destroyed in that sequence. They are there for the reader, and they suggest that a test without them is wrong, although the refusals loop has no such calls and is correct.

I want the order to be a property of a type instead of a habit. A small struct, Launch, holds loop, stage, error and main as members in that order, and its constructor takes the options and performs the launch. Non-static members are initialised in declaration order and destroyed in reverse, so one declaration covers both halves of the rule. The comment on the struct can then explain it once, for every test.

The member order also matters during construction. The initialiser of main dereferences stage and passes loop and error by reference, so all three have to exist before it runs. With main declared last they do, because the default member initialisers of loop and stage and the default construction of error come first. If launch throws, the members that are already constructed are still destroyed in the right order.

Another way would be to make the loop and the stage members of the LauncherTest fixture. I decide against it for two reasons. The refusals test needs a new loop and stage for each row, so that the check for an empty stage speaks for a single launch, and fixture members exist once per test. Fixture members would also still be alive when TearDown calls game::GameState::resetForTests(), whereas now the stage and the loop are gone by then. A local Launch keeps that timing.

The server test drops its references on purpose, and that has to stay. It resets its own pointer first, relying on the stage's reference to child 0, then resets the stage and expects the http service to be null. With the struct these calls become run.main.reset() and run.stage.reset(), in the same sequence. This is why the members are public and stage remains a shared_ptr instead of a plain object: the test has to end the stage early while run.loop is still there.

Take that test as an example, with the server option set to the loopback address on port 4567. Under the present lines main is non-null, child 0 of the stage is main, child 1 is named "game_session", and http is nullptr once the stage has been reset. Under the new lines run.main and run.stage give the same four answers, because launch receives the same options and an equally fresh stage and loop. In the listener test, dispatching "poke" still leaves after at 1, and the trace still has to contain the fault line for "a broken reply".

For a refused row, launch returns an empty pointer, the error contains c.mentions and numChildren() is 0. Today the empty pointer is a temporary inside EXPECT_FALSE; with the struct it is run.main, and the other two checks read run.error and run.stage. One detail moves here: the options are now filled in before the loop and the stage are made, because the constructor needs them complete. That should be harmless, since options() probably only sets path strings and the assignments after it only copy text from the row.

No new test case is needed, because the existing checks already pin down what matters: the children on the stage, the null http service after the teardown, the counter, the trace line, the error text and the empty stage after a refusal. I keep each of them with its expected value and its failure message. The only statements that go without a replacement are the two closing resets in the listener test, whose work the destructor of Launch does in the same order.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// One launch together with all it needs. The game must go down with its stage while the loop still
+// lives, and the order of the members sees to that: they are made from top to bottom and destroyed
+// from bottom to top, also when a failed assertion leaves the test early.
+struct Launch {
+    explicit Launch(const game::GameLauncher::Options& options)
+        : main(game::GameLauncher::launch(options, *stage, loop, error)) {}
+
+    rt::Loop loop{std::make_shared<rt::ManualClock>()};
+    std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>();
+    // Filled in by the launch when it is refused, and main is empty then.
+    std::string error;
+    // Last, since the launch that makes it uses everything above.
+    std::shared_ptr<game::Main> main;
+};
+
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override { game::GameState::resetForTests(); }
@@ -49,54 +64,45 @@
 };
 
 TEST_F(LauncherTest, TheServerOptionPointsEveryHostOfTheFileAtOneServer) {
-    rt::Loop loop(std::make_shared<rt::ManualClock>());
-    auto stage = std::make_shared<rt::Stage>();
     auto o = options();
     // The file names four different hosts, so finding a single address in all of them proves the
     // override. The social section has no part in it, and its app id of 42 must survive.
     o.settingsFile = write("settings.json", R"({"hosts": {"application": "app.example", "resource": "res.example",
         "picture": "pic.example", "catalog": "cat.example"}, "social": {"app_id": "42"}})");
     o.server = "http://127.0.0.1:4567";
-    std::string error;
-    auto main = game::GameLauncher::launch(o, *stage, loop, error);
-    ASSERT_TRUE(main) << error;
+    Launch run(o);
+    ASSERT_TRUE(run.main) << run.error;
     const auto& s = game::Constants::settings();
     for (const auto* host : {&s.applicationHost, &s.resourceHost, &s.pictureHost, &s.catalogHost})
         EXPECT_EQ(*host, "127.0.0.1:4567");
     EXPECT_EQ(s.socialAppId, "42");
     EXPECT_EQ(game::Constants::accountScriptFolder(), "http://127.0.0.1:4567/testing/json/");
     // Main is the document root; the game's holder comes after it.
-    EXPECT_EQ(stage->getChildAt(0).get(), main.get());
-    EXPECT_EQ(stage->getChildAt(1)->name(), "game_session");
+    EXPECT_EQ(run.stage->getChildAt(0).get(), run.main.get());
+    EXPECT_EQ(run.stage->getChildAt(1)->name(), "game_session");
     EXPECT_TRUE(game::Services::getInstance().lifecycle->active());
     // The stage holds its own reference to the main object as child 0, so dropping this one does
     // not end the game yet.
-    main.reset();
+    run.main.reset();
     // Taking the stage down takes the game down with it.
-    stage.reset();
+    run.stage.reset();
     EXPECT_EQ(game::Services::getInstance().http, nullptr);
 }
 
 TEST_F(LauncherTest, AListenerThatThrowsGoesToTheTraceLog) {
-    rt::Loop loop(std::make_shared<rt::ManualClock>());
-    auto stage = std::make_shared<rt::Stage>();
-    std::string error;
-    auto main = game::GameLauncher::launch(options(), *stage, loop, error);
-    ASSERT_TRUE(main) << error;
+    Launch run(options());
+    ASSERT_TRUE(run.main) << run.error;
     // Drops the lines written during launch, so that the search below sees only this dispatch.
     game::Tracer::resetForTests();
     int after = 0;
     // The throwing listener is registered first on purpose: the counter reaches 1 only if the
     // dispatch carries on after the exception.
-    main->addEventListener("poke", [](rt::Event&) { throw std::runtime_error("a broken reply"); });
-    main->addEventListener("poke", [&](rt::Event&) { ++after; });
-    main->dispatchEvent("poke");
+    run.main->addEventListener("poke", [](rt::Event&) { throw std::runtime_error("a broken reply"); });
+    run.main->addEventListener("poke", [&](rt::Event&) { ++after; });
+    run.main->dispatchEvent("poke");
     EXPECT_EQ(after, 1);
     EXPECT_NE(game::Tracer::getOutput().find("fault: a listener of \"poke\" threw: a broken reply"), std::string::npos)
         << game::Tracer::getOutput();
-    // Both go while the loop is still there.
-    main.reset();
-    stage.reset();
 }
 
 TEST_F(LauncherTest, RefusalsSayWhy) {
@@ -119,19 +125,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new loop and stage for each row, so that the empty-stage check at the end speaks for
-        // this launch alone.
-        rt::Loop loop(std::make_shared<rt::ManualClock>());
-        auto stage = std::make_shared<rt::Stage>();
         auto o = options();
         o.settingsFile = c.settings;
         o.server = c.server;
         if (!c.art.empty()) o.startArt = c.art;
-        std::string error;
-        EXPECT_FALSE(game::GameLauncher::launch(o, *stage, loop, error));
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // Each row gets a loop and a stage of its own, so that the empty-stage check at the end
+        // speaks for this launch alone.
+        Launch run(o);
+        EXPECT_FALSE(run.main);
+        EXPECT_NE(run.error.find(c.mentions), std::string::npos) << run.error;
         // A refused launch must not leave a half-built game on the stage.
-        EXPECT_EQ(stage->numChildren(), 0);
+        EXPECT_EQ(run.stage->numChildren(), 0);
     }
 }
 
